The inp and outp commands understand a task-file register only as a number. A register name is not a number, so it counts as 0: 'inp status' reads the data register, and 'outp command 236' writes to it while still echoing the value sent. Let both commands also take the names data, error, features, count, sector, cyllow, cylhigh, head, status and command, so that scripts are readable and a name reaches the register it names. Numbers, and words that are neither numbers nor these names, must behave as they do today. The help pages of both commands should list the names.

Both CmdInPort and CmdOutPort get their register from NumberWord(1), cast to uint8_t. NumberWord gives 0 for a word that is not a number, and 0 is RegData. A register name is therefore neither refused nor understood: it silently selects the data register. The user has to remember that the status register is 7 and the drive/head register is 6, although the tool already has named constants for all of these.

Two inputs show the effect. With 'inp status', NumberWord(1) is 0 today, so the command reads register 0 and displays a byte of that register as if it were the status. With 'outp command 236', the register is again 0 and the value is 236, so the byte goes to the data register. The value shown is the one sent, not one read back, so the output looks exactly as it would after a correct write. Nothing tells the user that no command was issued.

I want one small helper that both commands call for their first word. It takes Word(1), compares it with a table of names, and returns the register of the row that matches. If no row matches, it returns what the commands compute today, the cast of NumberWord(1). With this, 'inp status' reads register 7, and 'outp command 236' writes 236 to register 7. 'inp 7' matches no name and still gives 7 through the old path.

The table takes its numbers from the constants in drive/registers.h instead of repeating digits, so the names cannot drift from the register layer. Those constants are uint16_t, while the commands work with uint8_t. Since they are constexpr and all fit in a byte, they can initialise a uint8_t member in braces without a cast and without a narrowing error. A constant too large for the member would fail to compile, which is the behaviour I want here.

Registers 1 and 7 mean different things when read and when written, so each gets two names: error and features for 1, status and command for 7. I considered accepting features and command only in outp, and error and status only in inp. That would need a direction in every row and a rule for refusing the wrong one, yet the numbers have no such restriction. A name should simply stand for its number, so both commands accept all ten names, and the help pages say which pairs share a register.

Another option is to put the names into NumberWord or ParseNumber. I reject it because those functions serve the parameter words of other commands too, and a word such as 'count' or 'sector' should not turn into a register number there. The names belong to the two commands whose parameter is a register. For the same reason, the second word of outp, the value, stays purely numeric.

The fallback deserves care. A misspelt name such as 'inp stauts' still ends at NumberWord and so at register 0. Refusing it with StatusInvalidParameter is tempting, but it would also change what happens to a missing word and to any other word that counts as 0 today, and existing scripts may depend on that. I keep that reading and state it in a comment beside the fallback. Values above 255 also go through the same cast as before, so 263 still becomes 7.

The comparison is exact, as the lookup of command keywords is, so 'Status' is not a name. None of the ten names could be taken for a plain number, so checking the names first takes no numeric input away. Word(1) substitutes @ variables, which means a variable that holds a name works as well. A word that is not a name is now fetched twice, once by Word and once by NumberWord. This should be harmless as long as the substitution has no side effects, which is probably so but worth checking.

The rest of the two procedures needs no change. The register is still determined once, before RepeatByLoopCount starts, so the comment in CmdOutPort about parsing both words before the first pass remains true, and 'loop 3' still reads the same register three times. The only other text that has to follow is the help: both pages describe <Register> without saying what it may be, so each gets the list of names and the note about the shared registers. I repeat the list on both pages, because a user who opens the page for outp should not need the one for inp. A test that compares these two pages word for word would need the new text.

A test should run inp once with each name over a recording port bus and check that the register read is the one that the constant gives, including both names of 1 and of 7. For outp, 'outp command 236' should produce one write of 236 to register 7 and none to register 0. Two further cases should hold the old behaviour: 'inp 7' reads register 7, and 'inp' with an unknown word reads register 0.

@@ -6,6 +6,7 @@
  */
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "display/format.h"
 #include "display/screens.h"
@@ -17,6 +18,38 @@
 #include "platform/terminal/console.h"
 
 namespace {
+// A name that inp and outp take in place of a register number.
+struct RegisterName {
+  const char* Name;
+  uint8_t Register;
+};
+
+// Registers 1 and 7 have two names each: the first says what a read gives, the second what a
+// write sets. Both commands take either one, as they take the number.
+constexpr RegisterName kRegisterNames[] = {
+    {"data", RegData},
+    {"error", RegError},
+    {"features", RegError},
+    {"count", RegSectorCount},
+    {"sector", RegSectorNumber},
+    {"cyllow", RegCylinderLow},
+    {"cylhigh", RegCylinderHigh},
+    {"head", RegDriveHead},
+    {"status", RegStatus},
+    {"command", RegCommand},
+};
+
+// The register of inp and outp, word 1 of the line: one of the names above, spelt exactly so, or
+// a number.
+uint8_t RegisterWord() {
+  const std::string word = Word(1);
+  for (const RegisterName& row : kRegisterNames) {
+    if (word == row.Name) return row.Register;
+  }
+  // A word that is neither a name nor a number counts as 0, the data register.
+  return static_cast<uint8_t>(NumberWord(1));
+}
+
 // The count of din and dout: refused above the size of the TransferBuffer, so
 // no word is ever moved to or from memory beyond it.
 bool DataCount(uint16_t& count) {
@@ -39,7 +72,7 @@
 }  // namespace
 
 void CmdInPort() {
-  uint8_t reg = static_cast<uint8_t>(NumberWord(1));
+  uint8_t reg = RegisterWord();
   // The register is read anew in each pass, so after 'loop 3' three values appear. A pass yields
   // no result to test, hence Never.
   RepeatByLoopCount(RepeatStop::Never,
@@ -47,7 +80,7 @@
 }
 
 void CmdOutPort() {
-  uint8_t reg = static_cast<uint8_t>(NumberWord(1));
+  uint8_t reg = RegisterWord();
   uint8_t value = static_cast<uint8_t>(NumberWord(2));
   // Both words are parsed once, before the first pass. The value shown is the one sent, not one
   // read back.
@@ -82,11 +115,17 @@
      "Action : Displays contents of the TASK FILE REGISTERS\n"},
     {"inp", 35, CmdInPort,
      "Usage  : 'inp <Register>'\n"
-     "Action : Reads the task file register <Register> and displays its value.\n"},
+     "Action : Reads the task file register <Register> and displays its value.\n"
+     "         <Register> is a number or one of these names: data, error,\n"
+     "         features, count, sector, cyllow, cylhigh, head, status, command.\n"
+     "         error and features are both register 1, status and command both 7.\n"},
     {"outp", 36, CmdOutPort,
      "Usage  : 'outp <Register> <Value>'\n"
      "Action : Writes <Value> to the task file register <Register> and displays\n"
-     "         the value.\n"},
+     "         the value.\n"
+     "         <Register> is a number or one of these names: data, error,\n"
+     "         features, count, sector, cyllow, cylhigh, head, status, command.\n"
+     "         error and features are both register 1, status and command both 7.\n"},
     {"din", 46, CmdDataIn,
      "Usage  : 'din <Bytes>'\n"
      "Action : Reads <Bytes> bytes from the data register into internal Buffer,\n"
